The Bierlachs tests play the end of a round almost only at a table of three. The evening of several rounds, two losers in one round, declining the new round, wins carried over from earlier rounds and the exact point limit are never checked with four players. For four players, the next dealer is checked for a single result, in which the second seat deals. A mistake that affects only the fourth seat could go unnoticed. Please cover these situations at a table of four as well, including a round that every opponent loses, and keep the existing three-player expectations.

The round-end tests here share one weakness: they fix the table at three players. `einAbendMitDreiRunden`, `gleichstandAnDerSpitze`, `neinZaehltDieRundeNurEinmal`, `nurDieGewinnerDieserRundeZaehlen` and `grenze` all start from `tischListe(3, 2, 100)`, and they read the score fields through `stand(w.get())` or look at `lePunkte2` directly. The fourth field is never involved in them.

A fourth seat is more than one more column. When a declarer wins, all the other seats are charged, so at four players a won game adds points to three seats. The fourth seat also has its own `lePunkte4` field and its own signal, `messageSumme4`. A loop that stops one seat too early, or a counter that misses the fourth seat, would leave the three-player tests green.

`geberDerNeuenRunde` does run at four players, but with one set of results: 40, 10, 10 and 120 points. The second and third seats tie for the fewest points, and the second seat deals. That pins down the tie rule, but it does not show that the third or fourth seat can become the dealer, nor that the matching player button is then disabled.

The simplest approach would be to copy each three-player test and write a four-player twin. I prefer to turn the existing tests into data-driven ones, because the steps are the same and only the table size and the expected texts differ. The file already works this way with `grenze_data`. A small `tischGroessen` function supplies the two rows, and each `_data` slot calls it, so both table sizes go through the same sequence of questions, answers and checks.

The expected texts need a form that serves both sizes. I write them for four seats and let `amTisch` keep the first `spieler` entries. For three players this yields the same three strings that are compared today, so no existing expectation is weakened. For four players the last entry must also match, and `stand(w.get(), spieler)` includes `lePunkte4` in that case.

`gleichstandOben` needs some care. If I only passed the present four games to a four-player table, the first seat would have 30 points and the fourth seat would also have 30, from the declarer's win. That would create a second tie, at the bottom, and blur what the test is about. I therefore give the fourth seat a lost game of 20 points before the last game, which puts it at 50 points at the end.

With these games the three-player result stays as it is: the first seat has 30 points and two won rounds, and the second and third seats have 120 points and one lost round each. At four players those three results are the same, and the fourth seat shows 50 points with no round won or lost. The present lines never ask for that last value; the new ones compare it in three tests.

The number of the final game now depends on the table size. At three players it is game 4, and at four it is game 5. `neinZaehltDieRundeNurEinmal` has both the stored count and the deleted `Zeile` written as 4, so both have to become `spieler + 1`. If the deletion stayed at 4, the four-player case would remove the fourth seat's loss instead of the game that ended the round, and the round would stay finished. With the right game gone, the expected points are 30, 90, 90 and 20, and all round counts are back at zero.

In the evening of three rounds the four-player values follow from the same games. In round 2 the first seat wins 24 points, so the fourth seat stands at 24 and the third seat at 72 plus 24 plus 36, which is 132. In round 3 the first seat loses 120 points and all others have none. The fourth seat therefore shares the lowest score and gets its first won round, while the dealer is still the first of the tied seats. I keep the round 2 expectation in a variable, since the same texts must still stand after an update with an empty list.

One rule deserves a test of its own: a winner gets one won round per loser. Two losers are the most that a table of three allows, so a count of three is only possible with four players. In the new case each opponent first loses 90 points and then the first seat wins 12. Every opponent ends at 102, above the limit of 100. The expected win count is `spieler - 1`, which is 2 at three players and 3 at four.

For the limit I keep the two existing rows and add the same two values for the fourth seat. Exactly 100 points must leave the round open and announce a dealer once, while 102 points must count as a lost round with no announcement. `spielVon` builds a game in which one chosen seat scores, and the check reads that seat's text from `stand`. For the old rows this is still the text of `lePunkte2`.

In `geberDerNeuenRunde` I add a row in which the fourth seat has the fewest points and one in which the third seat does. The columns hold the points per seat, the order of the games, the expected texts, the dealer's seat and the announcement. The order matters to me because in the present data only the last game passes the maximum. With 40, 120, 30 and 10 points in seat order, the second seat would pass it in game 2, and two more games would follow in a round that is already over. The row therefore has the second seat lose last.

The button checks become a loop over the four player buttons: a button must be enabled exactly when its seat is not the dealer's. For the present data this means the same as the four separate checks, with only `tbSpieler2` disabled. The announcement stays a literal text in each row instead of being built from `spielerName`, so a wrong name cannot confirm itself. The list still holds four games against an `anzahlSpiele` of 4, so the check that the dealer is announced only after the list is empty keeps its meaning.

The program itself needs no change. The new expectations apply rules that the three-player checks and the one four-player dealer case already establish, so they should hold for a program that treats all seats alike. I infer this from those checks, so the four-player rows still have to be run once. The cost is several more windows built per run, which I accept because the extra rows exercise the points, the counters, the question and the dealer together.

@@ -32,11 +32,38 @@
     return abfrage(QStringLiteral("SELECT * FROM SpielListe")).size();
 }
 
-// Anna 30, Bernd 90, Carla 90, then Anna wins +30: Bernd and Carla pass 100 together.
-QList<SpielZeile> gleichstandOben()
-{
-    return {spielMit(1, -30, 0, 0), spielMit(2, 0, -90, 0), spielMit(3, 0, 0, -90),
-            spielMit(4, 30, 0, 0)};
+// The rows of a test that runs at a table of three and at a table of four.
+void tischGroessen()
+{
+    QTest::addColumn<int>("spieler");
+    QTest::newRow("drei Spieler") << 3;
+    QTest::newRow("vier Spieler") << 4;
+}
+
+// The expected texts of four seats, cut to the seats of the table.
+QStringList amTisch(const QStringList& vierSitze, int spieler)
+{
+    return vierSitze.mid(0, spieler);
+}
+
+// A game row in which the given seat (from 0) is the declarer.
+SpielZeile spielVon(int zeile, int sitz, int punkte)
+{
+    int s[4] = {0, 0, 0, 0};
+    s[sitz] = punkte;
+    return spielMit(zeile, s[0], s[1], s[2], s[3]);
+}
+
+// Anna 30, Bernd 90, Carla 90 (and Dieter 20 at four players), then Anna wins +30: Bernd and
+// Carla pass 100 together. The last game has the number spieler + 1.
+QList<SpielZeile> gleichstandOben(int spieler)
+{
+    QList<SpielZeile> spiele = {spielMit(1, -30, 0, 0), spielMit(2, 0, -90, 0),
+                                spielMit(3, 0, 0, -90)};
+    if (spieler == 4)
+        spiele << spielMit(4, 0, 0, 0, -20);
+    spiele << spielMit(spieler + 1, 30, 0, 0);
+    return spiele;
 }
 
 void speichere(const QList<SpielZeile>& spiele)
@@ -65,13 +92,20 @@
     void init() { allesLoeschen(); }
 
     void rundenendeBeimStartWartetAufsFenster();
+    void einAbendMitDreiRunden_data();
     void einAbendMitDreiRunden();
+    void gleichstandAnDerSpitze_data();
     void gleichstandAnDerSpitze();
+    void neinZaehltDieRundeNurEinmal_data();
     void neinZaehltDieRundeNurEinmal();
+    void nurDieGewinnerDieserRundeZaehlen_data();
     void nurDieGewinnerDieserRundeZaehlen();
+    void alleGegnerVerlieren_data();
+    void alleGegnerVerlieren();
     void grenze_data();
     void grenze();
     void viererTisch();
+    void geberDerNeuenRunde_data();
     void geberDerNeuenRunde();
     void leereListe();
     void geaendertesMaximum();
@@ -110,9 +144,15 @@
     QCOMPARE(meldungen.meldungen.size(), 1);
 }
 
+void TestBierlachs::einAbendMitDreiRunden_data()
+{
+    tischGroessen();
+}
+
 void TestBierlachs::einAbendMitDreiRunden()
 {
-    DatenbankFixture f = tischListe(3, 2, 100);
+    QFETCH(int, spieler);
+    DatenbankFixture f = tischListe(spieler, 2, 100);
     f.spiele = {spielMit(1, 48, 0, 0), spielMit(2, 0, -60, 0)};
     f.schreiben();
     MeldungsHelfer meldungen;
@@ -126,36 +166,54 @@
     QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
     speichere({spielMit(1, 0, 0, -72), spielMit(2, 24, 0, 0), spielMit(3, 0, 0, -36)});
     w->berechneBierlachsStand();
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 0 G2 V0", "Bernd: 24 G0 V1", "Carla: 132 G0 V1"}));
+    const QStringList runde2 = amTisch({"Anna: 0 G2 V0", "Bernd: 24 G0 V1", "Carla: 132 G0 V1",
+                                        "Dieter: 24 G0 V0"}, spieler);
+    QCOMPARE(stand(w.get(), spieler), runde2);
     QCOMPARE(gespeicherteSpiele(), 0);
     QCOMPARE(w->ui->spbSerie->value(), 3);
     QCOMPARE(geber.last().value(0).toString(), QStringLiteral("Geber Anna"));
 
     // Round 3 begins with an empty list: the finished round stays in the fields.
     w->berechneBierlachsStand();
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 0 G2 V0", "Bernd: 24 G0 V1", "Carla: 132 G0 V1"}));
+    QCOMPARE(stand(w.get(), spieler), runde2);
     speichere({spielMit(1, -120, 0, 0)});
     w->berechneBierlachsStand();
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 120 G2 V1", "Bernd: 0 G1 V1", "Carla: 0 G1 V1"}));
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({"Anna: 120 G2 V1", "Bernd: 0 G1 V1", "Carla: 0 G1 V1", "Dieter: 0 G1 V0"},
+                     spieler));
     QCOMPARE(w->ui->spbSerie->value(), 4);
     QCOMPARE(w->geberIndex, 1);
     const QString frage = QStringLiteral("Rundenende! Neue Runde?");
     QCOMPARE(meldungen.texte(), QStringList({frage, frage, frage}));
 }
 
+void TestBierlachs::gleichstandAnDerSpitze_data()
+{
+    tischGroessen();
+}
+
 void TestBierlachs::gleichstandAnDerSpitze()
 {
-    DatenbankFixture f = tischListe(3, 2, 100);
-    f.spiele = gleichstandOben();
-    f.schreiben();
-    auto w = std::make_unique<MainWindow>();
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 30 G2 V0", "Bernd: 120 G0 V1", "Carla: 120 G0 V1"}));
+    QFETCH(int, spieler);
+    DatenbankFixture f = tischListe(spieler, 2, 100);
+    f.spiele = gleichstandOben(spieler);
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({"Anna: 30 G2 V0", "Bernd: 120 G0 V1", "Carla: 120 G0 V1",
+                      "Dieter: 50 G0 V0"}, spieler));
+}
+
+void TestBierlachs::neinZaehltDieRundeNurEinmal_data()
+{
+    tischGroessen();
 }
 
 void TestBierlachs::neinZaehltDieRundeNurEinmal()
 {
-    DatenbankFixture f = tischListe(3, 2, 100);
-    f.spiele = gleichstandOben();
+    QFETCH(int, spieler);
+    DatenbankFixture f = tischListe(spieler, 2, 100);
+    f.spiele = gleichstandOben(spieler);
     f.schreiben();
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
@@ -167,50 +225,88 @@
     meldungen.antworte(QMessageBox::No);
     w->berechneBierlachsStand();
     QCOMPARE(meldungen.texte(), QStringList({"Rundenende! Neue Runde?", "Rundenende! Neue Runde?"}));
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 30 G2 V0", "Bernd: 120 G0 V1", "Carla: 120 G0 V1"}));
-    QCOMPARE(gespeicherteSpiele(), 4);
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({"Anna: 30 G2 V0", "Bernd: 120 G0 V1", "Carla: 120 G0 V1",
+                      "Dieter: 50 G0 V0"}, spieler));
+    QCOMPARE(gespeicherteSpiele(), spieler + 1);
     QCOMPARE(w->ui->spbSerie->value(), 1);
 
     // Once the last game is gone the round is open again and its count is taken back.
-    abfrage(QStringLiteral("DELETE FROM SpielListe WHERE Zeile = 4"));
+    abfrage(QStringLiteral("DELETE FROM SpielListe WHERE Zeile = %1").arg(spieler + 1));
     w->berechneBierlachsStand();
     // (The drawn round sheet holds as many games as the overview: the list end is announced.)
     QCOMPARE(meldungen.texte().count(QStringLiteral("Rundenende! Neue Runde?")), 2);
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 30 G0 V0", "Bernd: 90 G0 V0", "Carla: 90 G0 V0"}));
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({"Anna: 30 G0 V0", "Bernd: 90 G0 V0", "Carla: 90 G0 V0",
+                      "Dieter: 20 G0 V0"}, spieler));
+}
+
+void TestBierlachs::nurDieGewinnerDieserRundeZaehlen_data()
+{
+    tischGroessen();
 }
 
 void TestBierlachs::nurDieGewinnerDieserRundeZaehlen()
 {
-    tischListe(3, 2, 100).schreiben();
+    QFETCH(int, spieler);
+    tischListe(spieler, 2, 100).schreiben();
     auto w = std::make_unique<MainWindow>();
     // Anna and Carla have each won one earlier round.
     w->bierlachsSummen[0].gewonnen = 1;
     w->bierlachsSummen[2].gewonnen = 1;
-    speichere(gleichstandOben());
+    speichere(gleichstandOben(spieler));
     w->berechneBierlachsStand();
     // Anna wins against two losers; Carla, a loser of this round, keeps her one won round.
-    QCOMPARE(stand(w.get()), QStringList({"Anna: 30 G3 V0", "Bernd: 120 G0 V1", "Carla: 120 G1 V1"}));
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({"Anna: 30 G3 V0", "Bernd: 120 G0 V1", "Carla: 120 G1 V1",
+                      "Dieter: 50 G0 V0"}, spieler));
+}
+
+void TestBierlachs::alleGegnerVerlieren_data()
+{
+    tischGroessen();
+}
+
+void TestBierlachs::alleGegnerVerlieren()
+{
+    QFETCH(int, spieler);
+    DatenbankFixture f = tischListe(spieler, 2, 100);
+    // Each opponent has 90 points when Anna wins +12: she wins the round once per loser.
+    for (int sitz = 1; sitz < spieler; ++sitz)
+        f.spiele << spielVon(sitz, sitz, -90);
+    f.spiele << spielVon(spieler, 0, 12);
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    const QString anna = QStringLiteral("Anna: 0 G%1 V0").arg(spieler - 1);
+    QCOMPARE(stand(w.get(), spieler),
+             amTisch({anna, "Bernd: 102 G0 V1", "Carla: 102 G0 V1", "Dieter: 102 G0 V1"}, spieler));
 }
 
 void TestBierlachs::grenze_data()
 {
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<int>("sitz");
     QTest::addColumn<int>("punkte");
-    QTest::addColumn<QString>("bernd");
-    QTest::newRow("genau das Maximum") << 100 << "Bernd: 100 G0 V0";
-    QTest::newRow("darueber") << 102 << "Bernd: 102 G0 V1";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("genau das Maximum") << 3 << 1 << 100 << "Bernd: 100 G0 V0";
+    QTest::newRow("darueber") << 3 << 1 << 102 << "Bernd: 102 G0 V1";
+    QTest::newRow("genau das Maximum, vierter Sitz") << 4 << 3 << 100 << "Dieter: 100 G0 V0";
+    QTest::newRow("darueber, vierter Sitz") << 4 << 3 << 102 << "Dieter: 102 G0 V1";
 }
 
 void TestBierlachs::grenze()
 {
+    QFETCH(int, spieler);
+    QFETCH(int, sitz);
     QFETCH(int, punkte);
-    QFETCH(QString, bernd);
-    DatenbankFixture f = tischListe(3, 2, 100);
-    f.spiele = {spielMit(1, 0, -punkte, 0)};
-    f.schreiben();
-    auto w = std::make_unique<MainWindow>();
-    QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
-    w->berechneBierlachsStand();
-    QCOMPARE(w->lePunkte2->text(), bernd);
+    QFETCH(QString, text);
+    DatenbankFixture f = tischListe(spieler, 2, 100);
+    f.spiele = {spielVon(1, sitz, -punkte)};
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
+    w->berechneBierlachsStand();
+    QCOMPARE(stand(w.get(), spieler).at(sitz), text);
     QCOMPARE(geber.count(), punkte <= 100 ? 1 : 0);
 }
 
@@ -232,17 +328,43 @@
     QCOMPARE(geber[0].value(0).toString(), QStringLiteral("Geber %1").arg(w->spielerName(w->geberIndex)));
 }
 
+void TestBierlachs::geberDerNeuenRunde_data()
+{
+    // Each seat loses one game, in the given order; the last one passes the maximum.
+    QTest::addColumn<QList<int>>("punkte");
+    QTest::addColumn<QList<int>>("reihenfolge");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<int>("geberSitz");
+    QTest::addColumn<QString>("ansage");
+    QTest::newRow("Bernd vor Carla")
+        << QList<int>({40, 10, 10, 120}) << QList<int>({0, 1, 2, 3})
+        << QStringList({"Anna: 40 G0 V0", "Bernd: 10 G1 V0", "Carla: 10 G1 V0", "Dieter: 120 G0 V1"})
+        << 1 << "Geber Bernd";
+    QTest::newRow("Carla allein")
+        << QList<int>({120, 40, 10, 30}) << QList<int>({1, 2, 3, 0})
+        << QStringList({"Anna: 120 G0 V1", "Bernd: 40 G0 V0", "Carla: 10 G1 V0", "Dieter: 30 G0 V0"})
+        << 2 << "Geber Carla";
+    QTest::newRow("Dieter allein")
+        << QList<int>({40, 120, 30, 10}) << QList<int>({0, 2, 3, 1})
+        << QStringList({"Anna: 40 G0 V0", "Bernd: 120 G0 V1", "Carla: 30 G0 V0", "Dieter: 10 G1 V0"})
+        << 3 << "Geber Dieter";
+}
+
 void TestBierlachs::geberDerNeuenRunde()
 {
+    QFETCH(QList<int>, punkte);
+    QFETCH(QList<int>, reihenfolge);
+    QFETCH(QStringList, erwartet);
+    QFETCH(int, geberSitz);
+    QFETCH(QString, ansage);
     DatenbankFixture f = tischListe(4, 2, 100);
     f.anzahlSpiele = 4;
-    f.spiele = {spielMit(1, -40, 0, 0, 0), spielMit(2, 0, -10, 0, 0), spielMit(3, 0, 0, -10, 0),
-                spielMit(4, 0, 0, 0, -120)};
+    for (int sitz : reihenfolge)
+        f.spiele << spielVon(int(f.spiele.size()) + 1, sitz, -punkte.at(sitz));
     f.schreiben();
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
-    QCOMPARE(stand(w.get(), 4), QStringList({"Anna: 40 G0 V0", "Bernd: 10 G1 V0", "Carla: 10 G1 V0",
-                                            "Dieter: 120 G0 V1"}));
+    QCOMPARE(stand(w.get(), 4), erwartet);
 
     // The dealer is announced once the list is empty, so it names the dealer and not the
     // end of the list (the round held exactly the agreed number of games).
@@ -253,13 +375,14 @@
     meldungen.antworte(QMessageBox::Yes);
     zeigen(w.get());
     QTRY_COMPARE_WITH_TIMEOUT(geber.count(), 1, 5000);
-    QCOMPARE(geber[0].value(0).toString(), QStringLiteral("Geber Bernd"));
+    QCOMPARE(geber[0].value(0).toString(), ansage);
     QCOMPARE(spieleBeiAnsage, QList<int>({0}));
-    QCOMPARE(w->geberIndex, 1);
-    QVERIFY(w->ui->tbSpieler1->isEnabled());
-    QVERIFY(!w->ui->tbSpieler2->isEnabled());
-    QVERIFY(w->ui->tbSpieler3->isEnabled());
-    QVERIFY(w->ui->tbSpieler4->isEnabled());
+    QCOMPARE(w->geberIndex, geberSitz);
+    // Only the dealer, who sits out, cannot be chosen as a player.
+    const QList<QWidget*> knoepfe = {w->ui->tbSpieler1, w->ui->tbSpieler2, w->ui->tbSpieler3,
+                                     w->ui->tbSpieler4};
+    for (int sitz = 0; sitz < 4; ++sitz)
+        QCOMPARE(knoepfe.at(sitz)->isEnabled(), sitz != geberSitz);
 }
 
 void TestBierlachs::leereListe()
